The silent-spooler tests say that a hand-over ends at its deadline, on a cancel, or when the progress raises, but nothing measures when it ends. With a deadline of 600000 ms, an end that came only at the deadline would still satisfy the cancel and error checks. All three cases also share one test, so a failure does not show which ending broke. Give each ending its own test and have it fail when the end comes late. Also cover a cancel before the hand-over, which must leave the spooler uncontacted. Keep every existing check.

The test AHandOverWithoutAnswerEndsAtItsDeadlineOrOnCancel runs three prints in a row against the silent spooler. The first has a deadline of 3000 ms and runs into it. The second has 600000 ms and is cancelled on the third progress call of the hand-over. The third keeps the 600000 ms and throws from the progress on the third such call. The comments promise that each print ends at a particular moment, and that moment is what a user at the window cares about.

The checks do not look at that moment. They compare the message of the first print, the flag and the texts of the second, and the error text of the third. All of these describe how the print ended, and none of them says when. The comment on the error case even reads "not at the deadline", yet no line would notice if the error did come back at the deadline.

Take a hand-over that notes a cancel but goes on waiting for the spooler client until the deadline. Under the present lines, HandOverCancelled is true, the text about the spooler not saying whether it kept the job matches, and the test passes after about 600000 ms. Only a time limit set by whoever runs the program would stop it, and the comment beside SubmitTimeoutMs relies on exactly that. Such a limit would kill the program without saying which expectation failed.

With a clock started at the third hand-over call, the same faulty print gives an elapsed time of about 600000 ms against a bound of 30000 ms, and that check fails by name. A correct print returns shortly after the cancel and stays far below the bound. The error case works the same way: "the window went away" has to come back within 30000 ms of being thrown, not merely at some point.

I choose 30000 ms on purpose. The header of PrintFilms says that a progress that raises ends the hand-over at once, so a much smaller figure would probably hold on an idle machine. These tests may also run under sanitizers or beside other jobs, though, and a tight bound would fail for reasons unrelated to the spooler. At one twentieth of the deadline, the bound still separates ending on request from ending at the deadline without any doubt.

The clock has to start at the request and not at the start of the print. Otherwise, the time spent drawing the film and waiting for the third call would count against the cancel. It should also start only once. If the hand-over calls its progress again after a refusal, restarting the clock on each call would hide a slow end. So the clock starts when the count is exactly three, while the answer stays "end it" for later calls, just as the present condition does with >= 3.

Both the cancel and the error case need this counting and timing, so I put it into a small struct, THandOverWatch, with a single member function. One lambda returns the negated result and the other throws on it. The alternative is to repeat a counter and a timer in each test, but the condition on the text and the count is the part that is easy to get subtly wrong. One copy of it is better than two.

The deadline case keeps its plain counter, because it never asks for an end. It gets a clock around the whole print and an upper bound of the deadline plus the same margin, which is 33000 ms. I do not add a lower bound. The present check that more than two hand-over calls arrive already rules out a print that gives up at once, and an exact lower limit would depend on how precisely the waiting code measures its time, which is a detail I would rather not fix in a test.

One more thing is worth pinning in the deadline case. The message "no answer within 3000 ms" is meant to come from a spooler that took the connection and stayed quiet. If the client program hung for some other reason, the text could be the same. TSilentSpooler counts the connections it accepts, so I take the count before the print and expect it to have grown afterwards. Three seconds is ample time for the client to connect.

I deliberately leave that connection check out of the cancel and error tests. They end the hand-over on its third progress call, and those calls come every few tens of milliseconds, so the client may be stopped before it has connected at all. Expecting a connection there would be a race, and the cases lose nothing without it.

The case that is missing is a cancel before the hand-over begins. The report distinguishes Cancelled, meaning that nothing was sent, from HandOverCancelled, where the job's fate is unknown, and these tests exercise only the second. A progress that returns false on its first call stops the print while the films are being drawn. I expect Cancelled to be true, HandOverCancelled to be false, and the spooler's connection count to be what it was before. In the hand-over cancel I also expect Cancelled to be false, so that the two outcomes cannot blur.

The new case goes ahead of the hand-over tests. In file order, no earlier client is then still connecting while it compares the count, and comparing against the count taken at its own start means it needs no assumption that the count is zero. It uses the 600000 ms deadline as well, because its result should not depend on any time-out.

Splitting the long test follows from the same concern. The three prints share s and handOverCalls, both of which are changed or reset between parts, and a hang in the second part means the third never runs. With one test per ending, each builds its own composer window and its own settings, and the name of a failing test says which ending broke. The queue name "Silent" and the deadline are set the same way in all of them, so a short function, SilentQueue, builds those settings. The old combined test name goes away, so I still have to check that no build script filters on it.

No existing expectation is lost in the move. The deadline message, the more-than-two calls, the hand-over flag, the cancel text and the raised error are all compared with the same values as now. Before reading the clock, both timed tests assert that at least three hand-over calls arrived, because a QElapsedTimer that was never started has no meaningful elapsed time. The opening comment of the file describes what is covered, so it should also mention the two early endings and the cancel that leaves the spooler alone.

@@ -2,7 +2,8 @@
 // a socket of the test's own that takes every connection and never replies.
 // The document is made without asking the spooler anything, and the hand-over
 // leaves the caller's thread free (its progress keeps coming, Cancel works)
-// and ends at its deadline.
+// and ends at its deadline, or soon after a cancel or an error of the
+// progress. A cancel before the hand-over leaves the spooler alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,28 @@
 
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment<QApplication>);
 
+constexpr int kFarMs = 600000;  // a deadline far beyond a test's own time limit: only the caller ends the wait
+constexpr int kSoonMs = 30000;  // "at once", with room for a busy machine
+
+// A print to a queue of the silent spooler.
+TSystemPrintSettings SilentQueue(int submitTimeoutMs) {
+    TSystemPrintSettings s;
+    s.Printer = "Silent";
+    s.SubmitTimeoutMs = submitTimeoutMs;
+    return s;
+}
+
+// A caller that ends the hand-over at the third progress call told of it.
+struct THandOverWatch {
+    int Calls = 0;
+    QElapsedTimer Asked;  // runs since the third call
+    bool TimeToEnd(const std::string& text) {
+        if (text != msg::PrintSubmitting || ++Calls < 3) return false;
+        if (Calls == 3) Asked.start();
+        return true;
+    }
+};
+
 } // namespace
 
 // "Print to file" asks the spooler nothing: the document is written whole
@@ -50,17 +73,30 @@
     EXPECT_EQ(kSpooler->Connections(), 0);
 }
 
+// A cancel before the hand-over ends the print with nothing sent: the report
+// says so, and no connection reaches the spooler.
+TEST(PrintSilentSpooler, ACancelBeforeTheHandOverReachesNoSpooler) {
+    ASSERT_TRUE(kSpooler->Ok());
+    const int before = kSpooler->Connections();
+    TfrmPrintComposer w;
+    const TPrintFilmsReport report =
+        PrintFilms(w.Model(), SilentQueue(kFarMs), [](const std::string&, int, int, bool) { return false; });
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.HandOverCancelled);
+    EXPECT_EQ(kSpooler->Connections(), before);
+}
+
 // The hand-over to a spooler that does not answer: the caller hears from it
 // over and over while it waits (its window stays live), it ends at its
-// deadline and says so; a Cancel while it waits ends it and says that the
-// spooler did not confirm the job.
-TEST(PrintSilentSpooler, AHandOverWithoutAnswerEndsAtItsDeadlineOrOnCancel) {
+// deadline and says so.
+TEST(PrintSilentSpooler, AHandOverWithoutAnswerEndsAtItsDeadline) {
     ASSERT_TRUE(kSpooler->Ok());
+    const int before = kSpooler->Connections();
     TfrmPrintComposer w;
-    TSystemPrintSettings s;
-    s.Printer = "Silent";
-    s.SubmitTimeoutMs = 3000;
+    const TSystemPrintSettings s = SilentQueue(3000);
     int handOverCalls = 0;
+    QElapsedTimer t;
+    t.start();
     const std::string m = ErrorMessage<EKorva>([&] {
         PrintFilms(w.Model(), s, [&](const std::string& text, int, int, bool) {
             handOverCalls += text == msg::PrintSubmitting;
@@ -68,27 +104,44 @@
         });
     });
     EXPECT_EQ(m, "The print spooler did not take the job for \"Silent\": no answer within 3000 ms");
+    EXPECT_LT(t.elapsed(), s.SubmitTimeoutMs + kSoonMs);
     EXPECT_GT(handOverCalls, 2);
+    EXPECT_GT(kSpooler->Connections(), before);  // the spooler was asked and kept silent
+}
 
-    s.SubmitTimeoutMs = 600000;  // far beyond the test's own time limit: only the cancel ends it
-    handOverCalls = 0;
-    const TPrintFilmsReport report = PrintFilms(w.Model(), s, [&](const std::string& text, int, int, bool) {
-        return !(text == msg::PrintSubmitting && ++handOverCalls >= 3);
-    });
+// A Cancel while the hand-over waits ends it then, not at the deadline, and
+// says that the spooler did not confirm the job.
+TEST(PrintSilentSpooler, ACancelEndsTheHandOverBeforeItsDeadline) {
+    ASSERT_TRUE(kSpooler->Ok());
+    TfrmPrintComposer w;
+    THandOverWatch watch;
+    const TPrintFilmsReport report =
+        PrintFilms(w.Model(), SilentQueue(kFarMs), [&](const std::string& text, int, int, bool) {
+            return !watch.TimeToEnd(text);
+        });
+    ASSERT_GE(watch.Calls, 3);
+    EXPECT_LT(watch.Asked.elapsed(), kSoonMs);
     EXPECT_TRUE(report.HandOverCancelled);
+    EXPECT_FALSE(report.Cancelled);
     EXPECT_EQ(report.Texts(w.Model()),
               std::vector<std::string>{"Print cancelled while the spooler was taking the job for \"Silent\": the "
                                        "spooler did not say whether it kept the job"});
+}
 
-    // A progress that raises while it waits ends the hand-over as a cancel
-    // does, and its error comes back then, not at the deadline.
-    handOverCalls = 0;
+// A progress that raises while it waits ends the hand-over as a cancel
+// does, and its error comes back then, not at the deadline.
+TEST(PrintSilentSpooler, AProgressThatRaisesEndsTheHandOverBeforeItsDeadline) {
+    ASSERT_TRUE(kSpooler->Ok());
+    TfrmPrintComposer w;
+    THandOverWatch watch;
     const std::string raised = ErrorMessage<EKorva>([&] {
-        PrintFilms(w.Model(), s, [&](const std::string& text, int, int, bool) {
-            if (text == msg::PrintSubmitting && ++handOverCalls >= 3) throw EKorva("the window went away");
+        PrintFilms(w.Model(), SilentQueue(kFarMs), [&](const std::string& text, int, int, bool) {
+            if (watch.TimeToEnd(text)) throw EKorva("the window went away");
             return true;
         });
     });
+    ASSERT_GE(watch.Calls, 3);
+    EXPECT_LT(watch.Asked.elapsed(), kSoonMs);
     EXPECT_EQ(raised, "the window went away");
 }
 
